Replacing a base row does more index work than its change calls for. Every plain index entry is deleted and written again, even when no indexed column changed. For HNSW indices, finding vectors that left the row builds two full node lists with a key copy per vector, and compares them at a cost that grows with the square of a vector list's length.

A replacement should leave a plain entry unwritten when its key is the same for both rows, and finding departed vectors should take one pass. The graph nodes removed, and their order, must not change.

I start with index_update_closure, because its waste is easiest to see. For each plain index it deletes the entry of old_row and then puts the entry of new_row, without looking at whether the two keys differ. Its comment admits the case: when no indexed column changed, both keys are equal, and only the order of the two calls keeps the entry alive. So an update of one unindexed column costs a delete and a put in every plain index, and the net effect is nothing.

The HNSW side has the same problem in another form. When hnsw_put_closure gets an old_row, it calls hnsw_nodes on both rows for each index. Each call copies the key columns into a Tuple and then copies that Tuple again into every CompoundKey it emits. After that, each old node is searched for in the new list with std::find, and each comparison starts with the key values, which are normally equal.

The linear search inside a loop makes this quadratic in the length of a list column. Take a row whose only vector field is a list of 100 vectors that all stay. The present lines build 200 CompoundKey values, and the old node at place i is found after i + 1 comparisons, so there are 5050 comparisons in total. The answer is that nothing is stale. With the new lines, the same row costs 100 checks of one list position each, and no key is copied.

The cause is that the code materialises a set in order to answer a question the row already answers. A node is a key, a field and a place in the list. Given the field and the place, I can look straight into new_row and see whether a vector sits there. The new holds_vector does exactly that: with a sub_index of -1 the column itself must be a vector, and otherwise the column must be a list that is long enough and has a vector at that position.

I considered keeping hnsw_nodes and putting the new row's nodes into a hash set, since vector_cache.hpp declares CompoundKeyHash. That would fix the quadratic search, but it would still copy the key for every vector and add hashing of the key values on top. Looking into the row is both cheaper and shorter. So hnsw_nodes becomes for_each_hnsw_place, which hands each field and sub_index to a callback and keeps the walk over vec_fields as it is.

The key comparison must not get lost on the way. Today a CompoundKey from an old row with different key values matches nothing in the new list, so all of the old row's nodes are removed. The callers in put.cpp pass the old version of the row being put, so the keys are probably always equal there, but the closure's signature does not promise it. I therefore compare the key columns once per row, before the loop over the indices, and pass the result on as same_key. When it is false, each old place counts as stale, as it does now.

The comparison uses the same DataValue equality that the defaulted operator== of CompoundKey applies to its keys. The key is cut by key_columns, which bounds the count by the row's size just as hnsw_nodes does, so a row shorter than the key is treated as before.

Here is a small example with the columns id, text, v and vs and the vector fields 2 and 3. The old row has id 7, a vector in v and two vectors in vs, and the new row has only one vector in vs. The present lines build three old nodes and two new ones, then remove ([7], 3, 1). The new lines check the places (2, -1), (3, 0) and (3, 1), find only the last one empty, copy the key once and remove the same node.

Gaps in a list deserve care, because the sub-index is a position and not a count of vectors. If the old list is a vector, a null and a vector, its places are 0 and 2. If the new list is a vector and a null, place 0 is still held, while place 2 lies past the end and is stale. A list that becomes a single vector loses all its places, because holds_vector refuses a non-list when sub_index is not negative. In the opposite case, a column that turns from a vector into a list loses its -1 node.

A changed vector at an unchanged place must not be treated as stale. The present comment says that such a node stays for hnsw_put, and I keep that rule and its example next to the new remove_stale_hnsw_nodes. It would be tempting to compare the vectors as well and skip hnsw_put when all are equal, but I leave that alone. The index filter may read other columns of the row, and Vec equality treats -0.0 and +0.0 as equal although their bytes differ.

The same thought decides how the plain update recognises an unchanged entry. Comparing the projected values would avoid the encoding, but value equality is looser than byte equality for some kinds. I encode both keys with plain_entry_key and compare the bytes. The whole entry lives in the key and its value is empty, so equal bytes mean that the entry is already what the put would write. For an index on text, a change from "a" to "b" still gives one delete and one put, while an update that keeps "a" gives neither.

Two consequences of that skip are worth knowing. If an entry were somehow missing from the index, an update that leaves its key alone would no longer put it back; I accept this, since repairing an index is not the job of an update. Also, both keys are now encoded before the delete, so an error in encoding the new key comes before that index is touched. The old entry still goes first when the keys differ, which keeps to the order the header describes.

In hnsw_put_closure the lock check must stay ahead of any graph change. I turn the condition around, so that a relation without HNSW indices returns at once and does not even compare keys, and otherwise require_serial_writers runs first as it does today. The HnswIndexRefs value is the same for the removals and the put, so I build it once per index.

A test should pin down the results and not the speed. For plain indices, it should update an unindexed column and then an indexed one, and check that the index holds exactly the new row's entry each time. For HNSW, it should cover a shrinking list, a list with a null in the middle, a vector column set to null, a column switching between vector and list, and an unchanged row, checking which nodes remain. Calling hnsw_put_closure with an old row under a different key would cover the same_key branch.

@@ -4,7 +4,9 @@
  * that take one look their entries up by the same names, so it must be prepared from the same set
  * of indices before the first row. Plain upkeep and the removals from LSH and HNSW indices need no
  * helpers. Removing plain or full-text entries takes the old row's values, so the caller must have
- * read them before they are lost.
+ * read them before they are lost. Replacing a row writes only the plain entries whose key changes;
+ * before the new row is put into an HNSW index, the nodes of the old row whose place no longer
+ * holds a vector are taken out of its graph.
  */
 #include "query/mutation/index_upkeep.hpp"
 
@@ -21,35 +23,51 @@
 namespace {
 
 // The whole entry lives in the key and its value is empty. `mapping` picks from the row, so
-// deleting an entry requires the same column values that wrote it.
+// deleting an entry requires the same column values that wrote it. Two versions of a row with equal
+// keys have the very same entry.
 Bytes plain_entry_key(const PlainIndexEntry& e, std::span<const DataValue> row) {
   return encode_key_for_store(*e.relation, project_row(row, e.mapping));
 }
 
-// The graph nodes a row holds for one index: one per vector column, one per vector of a list.
-std::vector<CompoundKey> hnsw_nodes(const HnswIndexManifest& m, std::size_t n_keys,
-                                    std::span<const DataValue> row) {
-  std::vector<CompoundKey> out;
-  const Tuple key(row.begin(),
-                  row.begin() + static_cast<std::ptrdiff_t>(std::min(n_keys, row.size())));
+// The key columns of a full row, which come first in it.
+std::span<const DataValue> key_columns(std::span<const DataValue> row, std::size_t n_keys) {
+  return row.first(std::min(n_keys, row.size()));
+}
+
+// Calls `visit(field, sub_index)` for every place of a row that is a graph node of one index: one
+// per vector column, one per vector of a list. With the row's key, a place names the node. Nothing
+// is copied, so a walk over a long list costs no allocation.
+template <class Visit>
+void for_each_hnsw_place(const HnswIndexManifest& m, std::span<const DataValue> row,
+                         Visit&& visit) {
   // Fields are positions in the full row, keys included. For a row of id, text, v, vs with fields
-  // 2 and 3, a vector in v gives (key, 2, -1) and two vectors in vs give (key, 3, 0) and (key, 3,
-  // 1).
+  // 2 and 3, a vector in v gives (2, -1) and two vectors in vs give (3, 0) and (3, 1).
   for (std::uint64_t field : m.vec_fields) {
     if (field >= row.size()) continue;
     const DataValue& v = row[field];
     if (v.is_vec()) {
-      out.push_back(CompoundKey{key, field, -1});
+      visit(field, std::int32_t{-1});
     } else if (v.is_list()) {
       auto items = v.get_list();
       for (std::size_t i = 0; i < items.size(); ++i) {
         // The index is the place in the list, not a count of vectors: a vector, a null and a
         // vector give 0 and 2.
-        if (items[i].is_vec()) out.push_back(CompoundKey{key, field, static_cast<std::int32_t>(i)});
+        if (items[i].is_vec()) visit(field, static_cast<std::int32_t>(i));
       }
     }
   }
-  return out;
+}
+
+// Whether `row` holds a vector at one place, named as for_each_hnsw_place names it: the column
+// itself for a `sub_index` of -1, otherwise that position of the column's list.
+bool holds_vector(std::span<const DataValue> row, std::uint64_t field, std::int32_t sub_index) {
+  if (field >= row.size()) return false;
+  const DataValue& v = row[field];
+  if (sub_index < 0) return v.is_vec();
+  if (!v.is_list()) return false;
+  const auto items = v.get_list();
+  const auto at = static_cast<std::size_t>(sub_index);
+  return at < items.size() && items[at].is_vec();
 }
 
 // Throws LockMissing when `base`'s writers must run one at a time and this one runs beside others,
@@ -61,6 +79,29 @@
   if (std::binary_search(tx.shared_relations.begin(), tx.shared_relations.end(), base.name)) {
     throw LockMissing{base.name, true};
   }
+}
+
+// Takes out of one graph the nodes of `old_row` that `new_row` no longer holds. Nodes are told
+// apart by key, field and list place, not by vector value. If vs shrinks from two vectors to one,
+// (key, 3, 1) is removed, while (key, 3, 0) stays for hnsw_put even if its vector changed.
+// `same_key` says whether both rows have the same key values; if not, no node of the old row can
+// belong to the new one, and all of them go.
+void remove_stale_hnsw_nodes(ScriptTx& tx, const HnswIndexRefs& refs,
+                             std::span<const DataValue> new_row,
+                             std::span<const DataValue> old_row, bool same_key) {
+  CompoundKey node;
+  for_each_hnsw_place(
+      *refs.manifest, old_row, [&](std::uint64_t field, std::int32_t sub_index) {
+        if (same_key && holds_vector(new_row, field, sub_index)) return;
+        // The key is copied for the first stale node only: most updates have none.
+        if (node.keys.empty()) {
+          const auto key = key_columns(old_row, refs.base->metadata.keys.size());
+          node.keys.assign(key.begin(), key.end());
+        }
+        node.field = field;
+        node.sub_index = sub_index;
+        hnsw_remove_vector(tx, refs, node);
+      });
 }
 
 }  // namespace
@@ -126,10 +167,14 @@
 void index_update_closure(ScriptTx& tx, const RelationHandle& base,
                           std::span<const DataValue> new_row, std::span<const DataValue> old_row) {
   for (const auto& [name, e] : base.indices) {
-    // The delete must come first. When no indexed column changed, both keys are equal, and the
-    // opposite order would erase the entry just written.
-    tx.storage().del(plain_entry_key(e, old_row));
-    tx.storage().put(plain_entry_key(e, new_row), {});
+    const Bytes old_key = plain_entry_key(e, old_row);
+    const Bytes new_key = plain_entry_key(e, new_row);
+    // When no indexed column changed, the stored entry is already the new row's. The encoded keys
+    // are compared, not the column values: values may be equal and still differ in their bytes,
+    // as vectors holding -0.0 and +0.0 do.
+    if (old_key == new_key) continue;
+    tx.storage().del(old_key);
+    tx.storage().put(new_key, {});
   }
 }
 
@@ -179,27 +224,24 @@
 void hnsw_put_closure(ScriptTx& tx, const RelationHandle& base, IndexHelpers& h,
                       std::span<const DataValue> new_row, const Tuple* old_row) {
   // Checked before any graph is touched, so a refusal leaves every HNSW index of this row as it
-  // was. A relation without such indices skips the check.
-  if (!base.hnsw_indices.empty()) require_serial_writers(tx, base);
+  // was. A relation without such indices skips the check and has nothing else to do here.
+  if (base.hnsw_indices.empty()) return;
+  require_serial_writers(tx, base);
   const std::size_t n = base.metadata.keys.size();
+  // The key is the same for every node of a row, so one comparison serves all indices.
+  const bool same_key =
+      old_row != nullptr &&
+      std::ranges::equal(key_columns(new_row, n), key_columns(*old_row, n));
   for (const auto& [name, e] : base.hnsw_indices) {
-    if (old_row != nullptr) {
-      const auto now = hnsw_nodes(e.manifest, n, new_row);
-      for (const CompoundKey& node : hnsw_nodes(e.manifest, n, *old_row)) {
-        // Nodes are compared by key, field and list place, not by vector value. If vs shrinks from
-        // two vectors to one, (key, 3, 1) is removed, while (key, 3, 0) stays for hnsw_put even if
-        // its vector changed.
-        if (std::find(now.begin(), now.end(), node) == now.end()) {
-          hnsw_remove_vector(tx, HnswIndexRefs{&base, &*e.relation, &e.manifest}, node);
-        }
-      }
-    }
+    const HnswIndexRefs refs{&base, &*e.relation, &e.manifest};
+    // Before the put, so that it meets no node whose vector the new row has lost.
+    if (old_row != nullptr) remove_stale_hnsw_nodes(tx, refs, new_row, *old_row, same_key);
     auto f = h.hnsw_filters.find(name);
     std::span<const Bytecode> filter;
     // Unlike the `at` lookups above, a missing entry raises nothing: without prepare_hnsw_filters,
     // an index that has a filter would be put with an empty one.
     if (f != h.hnsw_filters.end()) filter = f->second;
-    hnsw_put(tx, HnswIndexRefs{&base, &*e.relation, &e.manifest}, filter, h.stack, new_row);
+    hnsw_put(tx, refs, filter, h.stack, new_row);
   }
 }
 
